The OutlineGrab tests cover only well-formed input. They never show what the picture looks like when the window is given something it should refuse or cut. Please cover these cases: an empty region or overlay on layer 0, a layer value that does not exist, runs that reach past or lie outside their region's canvas, and zoom scales that are too small, negative or not finite. Refused input must leave the picture as it was, and the run mask must be exact at its borders. Otherwise a stray pixel or an off-by-one column could go unnoticed.

The tests judge the picture that the viewport grabs, which is the right level for paint passes. The input they feed in is always sound, though. Several inputs have a defined outcome that a host can easily trigger, and the tests say nothing about them: records without a shape, layer values past the last layer, runs larger than their canvas, and scales the view ignores. In each case the interesting question is whether the pixels stay right, so this file is the natural place to pin it down.

The run mask check shows the gap most clearly. It reads three points: (40, 15) must be green, while (40, 25) and (10, 15) must be the grey 90. The region's corners are (30, 10) and (59, 19), so the nearest of those three points is four pixels or more from any border. If the mask lost its last column, or painted one row too many, all three reads would still succeed.

Run columns are inclusive in the data model, which makes an off-by-one at the right border the most likely mistake. I therefore want to read the four corner pixels as green and four direct neighbours as grey. For example, (59, 19) belongs to the region and (60, 10) does not. Today neither point is looked at. With the new reads, a mask that stopped at column 58 fails at (59, 10) and (59, 19), and the failure message names the point.

The second mask case concerns runs that do not fit their canvas. `QelRun` does not check its values, and the data model leaves clipping to whoever consumes the runs. I use a canvas of 50 by 40, deliberately smaller than the image. A cut at column 49 is then visible inside the picture. With a canvas as wide as the image, the right border would coincide with the image border, and an overrun would fall outside the area I read.

Four runs cover the ways to miss the canvas. `QelRun(5, -8, 4)` crosses the left border and leaves columns 0 to 4. `QelRun(10, 45, 80)` crosses the right border and leaves columns 45 to 49. Rows -2 and 60 lie wholly outside and leave nothing. Together that makes five and five, so exactly ten green pixels. Four reads at the ends of the surviving pieces fix where those ten are.

Counting over the whole image area matters more than the single reads here. An unclipped left run could wrap into the end of the previous row, and a run in row 60 could be painted because the image has such a row even though the canvas does not. A few chosen points would miss both mistakes, while the total of ten catches them. I leave out runs whose first column is greater than their last, because I know of no rule that says what they should show.

For refused records I put one red rectangle on layer 0 and keep the picture. Then I offer an empty `QelROI`, an empty `QelOverlay`, and a good blue rectangle for layer value 3. Each call has to return -1. The blue rectangle covers an area the red one does not, so if the window drew it on some layer anyway, the comparison would see it. An empty record would not reveal that mistake, which is why the layer case needs a drawable one.

The cast to layer 3 deserves a thought. The enumerators of `TuvImageWnd::Layer` are 0, 1 and 2 without a fixed underlying type, so 3 is still within the range the enumeration can represent, and the cast is well defined. A value such as 7 would not be, and a test should not rest on undefined behaviour. The value 3 is also the first one past the valid layers, so it is the boundary worth testing.

I also check that layer 0 still holds a single id afterwards. The picture alone cannot show an invisible leftover: an empty record could be stored, draw nothing and still appear in the id list. The size of `getShapeIDS` for layer 0 exposes that. I do not compare id values, since the tests have no need to depend on how the counter moves.

The scale case fits at the end of the foreground test, where the window is already zoomed and scrolled and a layer-2 line is on screen. The view ignores scales below 0.03 and scales that are not finite. I try 0.0, 0.02, -1.0, a NaN and an infinity, and after each one the whole grab must equal the one taken before them. If 0.02 were accepted, the image would shrink to a few pixels and the comparison should fail. Starting from a zoomed view also exposes a fallback to some default scale.

Comparing whole images rather than points suits the refused input, because the claim is that nothing changes. The grab is already converted to `QImage::Format_RGB32`, so equality compares colours and no alpha. I write the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the bytes of a `QImage` object, which helps nobody. For the scales I stream the value, so a failure says which one was accepted.

The new cases mostly want image coordinates, while `grab` returns the viewport picture and an origin to add to every point. A small member of `GrabWindow` that cuts out the image area keeps those tests readable, and `grab` itself stays as it is for the existing checks. The cut relies on the image lying fully inside the viewport, which probably holds at 1:1 in this window size. Apart from that, only `<limits>` is needed, for the two non-finite scales. No present expectation is loosened, and production code does not have to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace imagewndtest;
@@ -40,6 +41,14 @@
         wnd.repaint();
         *origin = view()->mapFromScene(QPointF(0, 0));
         return view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The part of that picture which shows the image at 1:1: pixel (x, y) is image pixel (x, y).
+    QImage grabImage()
+    {
+        QPoint origin;
+        const QImage picture = grab(&origin);
+        return picture.copy(QRect(origin, QSize(kImage, kImage)));
     }
 };
 
@@ -88,6 +97,27 @@
     return o;
 }
 
+// A record without a shape and a layer that does not exist give -1 and leave the picture as it was.
+TEST(OutlineGrab, RefusedRecordsLeaveThePictureAsItWas)
+{
+    GrabWindow w;
+    QelOverlay shown = filledRect(20, 80, qRgb(255, 0, 0));
+    ASSERT_NE(w.wnd.displayOverlay(shown, TuvImageWnd::LayerDrawItems), -1);
+    const QImage before = w.grabImage();
+    ASSERT_EQ(before.pixel(30, 30), qRgb(255, 0, 0));
+
+    QelROI emptyRegion;
+    EXPECT_EQ(w.wnd.displayROI(emptyRegion, TuvImageWnd::LayerDrawItems), -1);
+    QelOverlay emptyOverlay;
+    EXPECT_EQ(w.wnd.displayOverlay(emptyOverlay, TuvImageWnd::LayerDrawItems), -1);
+    // Drawable, but 3 is the first value past the layers.
+    QelOverlay elsewhere = filledRect(100, 160, qRgb(0, 0, 255));
+    EXPECT_EQ(w.wnd.displayOverlay(elsewhere, static_cast<TuvImageWnd::Layer>(3)), -1);
+
+    EXPECT_EQ(w.wnd.getShapeIDS(TuvImageWnd::LayerDrawItems).size(), 1);
+    EXPECT_TRUE(w.grabImage() == before);
+}
+
 // Items are painted in id order: the later one lies on top.
 TEST(OutlineGrab, LaterItemsLieOnTop)
 {
@@ -121,6 +151,34 @@
     EXPECT_EQ(picture.pixel(o + QPoint(40, 15)), qRgb(0, 255, 0));
     EXPECT_EQ(picture.pixel(o + QPoint(40, 25)), qRgb(90, 90, 90));
     EXPECT_EQ(picture.pixel(o + QPoint(10, 15)), qRgb(90, 90, 90));
+    // The region's corner pixels belong to it, their neighbours outside do not.
+    for (const QPoint& p : {QPoint(30, 10), QPoint(59, 10), QPoint(30, 19), QPoint(59, 19)})
+        EXPECT_EQ(picture.pixel(o + p), qRgb(0, 255, 0)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(29, 10), QPoint(60, 10), QPoint(30, 9), QPoint(59, 20)})
+        EXPECT_EQ(picture.pixel(o + p), qRgb(90, 90, 90)) << p.x() << ", " << p.y();
+}
+
+// Runs that reach past their region's canvas are cut at its borders; runs wholly outside it show nothing.
+TEST(OutlineGrab, RunMaskIsCutAtItsCanvas)
+{
+    GrabWindow w;
+    QelRunArray runs;
+    runs.Append(QelRun(5, -8, 4));   // leaves columns 0 to 4
+    runs.Append(QelRun(10, 45, 80)); // leaves columns 45 to 49
+    runs.Append(QelRun(-2, 10, 20));
+    runs.Append(QelRun(60, 10, 20));
+    QelRegion region(50, 40, runs);
+    QelOverlayPath path;
+    path.AddRegion(region);
+    w.wnd.displayRunShapes(path);
+    const QImage picture = w.grabImage();
+    for (const QPoint& p : {QPoint(0, 5), QPoint(4, 5), QPoint(45, 10), QPoint(49, 10)})
+        EXPECT_EQ(picture.pixel(p), qRgb(0, 255, 0)) << p.x() << ", " << p.y();
+    int green = 0;
+    for (int y = 0; y < kImage; ++y)
+        for (int x = 0; x < kImage; ++x)
+            green += picture.pixel(x, y) == qRgb(0, 255, 0);
+    EXPECT_EQ(green, 10);
 }
 
 // Layer 2 is drawn in viewport pixels: zooming and scrolling do not move it.
@@ -141,6 +199,14 @@
         EXPECT_EQ(qGreen(picture.pixel(100, 30)), 0) << zoom;
         EXPECT_EQ(picture.pixel(100, 60), qRgb(0, 0, 0)) << zoom;
     }
+    // Scales that the view ignores leave the picture as the last valid zoom left it.
+    QPoint o;
+    const QImage before = w.grab(&o);
+    for (double ignored : {0.0, 0.02, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        w.wnd.zoom(ignored);
+        EXPECT_TRUE(w.grab(&o) == before) << ignored;
+    }
 }
 
 } // namespace
